EveryEntryIsFound says that the generated order and the order the search expects agree. However, it walks EnglishCatalogue() alone and never compares its entries with CatalogueOrder. FixtureCatalogue() gets no such walk, and the one miss checked there is on an empty table. Please have both generated catalogues checked for order and for every entry being found. Please also pin down LookUpText on a small readable table: neighbouring contexts and sources that begin alike, misses before, between and after the entries, and a table of one entry. A wrong match would show the user a wrong text, whereas a clean miss leaves the Japanese.

EveryEntryIsFound asks LookUpText for each entry of EnglishCatalogue() and expects that entry's own translation back. The comment above it concludes that the generated order and the search's order agree. That is an inference from successful lookups, because nothing in the test compares the entries with CatalogueOrder, which is the order the catalogue header documents. The test also says nothing about FixtureCatalogue(), although that table is declared at the top of the same test file and probably comes out of the same generator.

If LookUpText is a binary search, which the sorted table suggests, then finding every entry already says a lot about the order. A direct check is still worth having. When the generator sorts wrongly, the present test reports a scatter of missing translations, and the reader has to work back to the cause. An std::is_sorted check with CatalogueOrder names the cause at once, and it stays meaningful if the way LookUpText searches ever changes.

The other half of the contract is the miss. LookUpText promises an empty result where the table has no translation, and the only miss in this test is on an empty table, where there is no entry to confuse with the one asked for. The interesting misses are those where the search lands on a real neighbour. A search that found the right position but compared only the source there would return the neighbour's text, and the user would read a translation meant for another context.

I prefer a small table written out in the test to more lookups in the generated catalogues. The English table changes whenever a translation is added, so what stands next to an entry today may not stand there tomorrow. Adding entries to the fixture file would touch another file and mix the search's cases with the generator's. Four entries with the contexts B, B, Ba and D and the sources 音 and 音量 are enough, and the reader can see the order at a glance.

Two examples show what this gives. Asking for 音 in context C falls between the entries of Ba and D. The next entry in order is D with the same source, so a search that ignores the context at that point would answer "note", while the expected answer is an empty text. Asking for 音量計 in context B falls after 音量 and before everything in Ba. It must also give an empty text, not "volume", although 音量 is its beginning. The present test tries neither kind of miss.

The hits matter for the same reason. The source 音 is "sound" in B, "tone" in Ba and "note" in D, so each of the three lookups proves that the context decides. B is the beginning of Ba, and 音 is the beginning of 音量, so a comparison that stops at the shorter text would mix them up. Misses before the first entry and after the last cover both ends, where a search may step outside the table or settle on the end entry. I also look into a table cut down to its first entry, once for a hit and once for a miss, since that is the smallest table that holds anything.

The hand-written table has to be sorted itself, otherwise its lookups prove nothing. I therefore assert its order with the same CatalogueOrder before any lookup, and I use ASSERT_TRUE so that a careless later entry stops the test there. For the generated catalogues an EXPECT_TRUE is better, because the lookups that follow still show which texts are affected.

The existing checks in EveryEntryIsFound stay as they are and simply run for each of the two catalogues, including the one that a catalogue is not empty. The comment above the test has to speak of both catalogues and of the order, and the comment at the head of the file should mention the table written out here. Beyond that, the tests need the standard headers for std::is_sorted and std::span, and using declarations for CatalogueEntry and CatalogueOrder.

@@ -3,10 +3,13 @@
 // decoded), the core's own messages read in English once it speaks English,
 // and every text the catalogue lacks stays the Japanese source. The
 // generator's handling of what a .ts may hold is pinned down on a file of
-// such cases (tests/data/CatalogueCases.ts), compiled in as FixtureCatalogue.
+// such cases (tests/data/CatalogueCases.ts), compiled in as FixtureCatalogue;
+// the search is pinned down on a small table written out here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/system/Errors.h"
@@ -20,6 +23,8 @@
 
 namespace {
 
+using platform::CatalogueEntry;
+using platform::CatalogueOrder;
 using platform::EnglishCatalogue;
 using platform::FixtureCatalogue;
 using platform::LookUpText;
@@ -85,14 +90,17 @@
     EXPECT_EQ(Tr("", ""), "");
 }
 
-// Every text of the catalogue is found by the search, the first and the
-// last included, so the generated order and the search's agree.
+// Both generated catalogues stand in CatalogueOrder, and every text of them
+// is found by the search, the first and the last included.
 TEST_F(CatalogueTest, EveryEntryIsFound)
 {
-    ASSERT_FALSE(EnglishCatalogue().empty());
-    for (const auto& entry : EnglishCatalogue()) {
-        EXPECT_FALSE(entry.translation.empty()) << entry.source;
-        EXPECT_EQ(LookUpText(EnglishCatalogue(), entry.context, entry.source), entry.translation) << entry.source;
+    for (const auto catalogue : {EnglishCatalogue(), FixtureCatalogue()}) {
+        ASSERT_FALSE(catalogue.empty());
+        EXPECT_TRUE(std::is_sorted(catalogue.begin(), catalogue.end(), CatalogueOrder{}));
+        for (const auto& entry : catalogue) {
+            EXPECT_FALSE(entry.translation.empty()) << entry.source;
+            EXPECT_EQ(LookUpText(catalogue, entry.context, entry.source), entry.translation) << entry.source;
+        }
     }
     EXPECT_EQ(LookUpText({}, "CheckedMath", "整数オーバーフロー"), "");
 }
@@ -130,4 +138,38 @@
     EXPECT_EQ(Tr("Cases", "一行目\n二行目"), "First line\nsecond line");
 }
 
+// Neighbours in the table that begin alike are told apart, and a text the
+// table lacks is never answered with the entry next to its place.
+TEST_F(CatalogueTest, SearchTellsNeighboursApart)
+{
+    static constexpr CatalogueEntry entries[] = {
+        {"B", "音", "sound"},
+        {"B", "音量", "volume"},
+        {"Ba", "音", "tone"},
+        {"D", "音", "note"},
+    };
+    const std::span<const CatalogueEntry> table(entries);
+    ASSERT_TRUE(std::is_sorted(table.begin(), table.end(), CatalogueOrder{}));
+
+    const struct {
+        const char* context;
+        const char* source;
+        const char* english;
+    } cases[] = {
+        {"B", "音", "sound"},
+        {"B", "音量", "volume"},
+        {"Ba", "音", "tone"},
+        {"D", "音", "note"},
+        {"A", "音", ""},      // before the first entry
+        {"B", "音量計", ""},  // after the last source of its context
+        {"Ba", "音量", ""},   // translated in another context only
+        {"C", "音", ""},      // a context between two others
+        {"D", "音量", ""},    // after the last entry
+    };
+    for (const auto& c : cases) EXPECT_EQ(LookUpText(table, c.context, c.source), c.english) << c.context << ": " << c.source;
+
+    EXPECT_EQ(LookUpText(table.first(1), "B", "音"), "sound");
+    EXPECT_EQ(LookUpText(table.first(1), "B", "音量"), "");
+}
+
 }  // namespace
